On the concept art page, a drawing that has only its first version is handled badly. The caption keeps the name and tip of the drawing shown before it. The version switch is still offered, and clicking it fades in a window that has no picture. The optional second version is also looked up in a way that logs its absence as a missing text.

Such a drawing should show its own name without a tip, offer no switch, and log nothing about the absent key. If no drawing can be shown, the page should keep neither an old caption nor a live switch.

The concept page treats version B of a drawing as optional, and the comment in the loading loop says so. When the B picture is absent, the second window simply keeps the null texture it was given earlier. The rest of the page does not follow that rule, because the caption and the version switch both behave as if every drawing had two versions.

The caption is the most visible fault. In ShowConceptPage, SetCaption is called only inside the branch where pictureB was obtained. For a drawing with A alone, ShowPicture puts the new picture into the first window and the function returns without touching the text. The player then sees one drawing under the name of another. If such a drawing is the first one shown, the caption is probably still empty.

The switch has the opposite problem. ShowConceptPage restores it and calls Reveal on it with EVT_CONCEPT_SWITCH before it knows which pictures exist. SwitchVersion then checks only that the payload is the switch itself. It does not ask whether there is anything to switch to, so a click fades the second window to 1.0f even when that window has no texture.

That fade is not harmless. cWindow documents that without a picture it draws as a flat rectangle in its colour, so the click probably lays a plain rectangle over the drawing. Its size would be whatever the second window last had, which may come from the B picture of an earlier drawing. The click also sets the caption with conceptTipB, a tip about a version that does not exist.

Take a table where concept3A, concept3B and concept4A exist but concept4B does not. Stepping from 3 to 4 today shows the picture of concept4A, while the caption still holds the text of concept3 followed by conceptTipA. A click on the switch finds the event tag at -1, so toB is true, the tag becomes 0 and the empty window fades in. With the new lines the caption at index 4 is the text of concept4 alone, and the switch is disabled with alpha 0.

For index 3 the result stays as it is now. pictureB is found, ShowPicture fills the second window, the switch is revealed with EVT_CONCEPT_SWITCH, and the caption is the name followed by conceptTipA. A click then stores 0 in the tag and fades version B in over kVersionFadeSeconds, as it does today.

I want the page to start from a neutral state and earn its controls, instead of revealing them first and taking them back. So ShowConceptPage restores the switch, conceals it and clears the caption at the top. Only the branch that has loaded a B picture reveals the switch again. The RestoreState call stays, because it is probably what returns the switch to its version A look and tag after the player has left the previous drawing at B.

This order also covers the case where no drawing loads, not even entry 0. If I only added an else branch for a missing B, that path would still leave the old caption and a live switch beside an empty page. Calling SetCaption there would not be right either, since it would print the name of concept0 although its picture is not on show. Passing null to SetText is enough, because cText documents that null clears the text.

Concealing needs a small counterpart to Reveal that disables the component and sets its alpha to 0.0f. Reveal sets exactly those two properties back to enabled and 1.0f, so the pair is symmetric and nothing else has to be remembered. Using SetVisible instead would be a trap, because Reveal does not set that flag and the switch could stay hidden for the next drawing that has both versions.

For the caption I let SetCaption accept a null tipKey, meaning that no tip is appended. Showing conceptTipA for a single-version drawing is the simpler choice, but its name suggests that it belongs to the first of two versions, so it would probably point the player to a switch that is not there. The null has to be handled before the lookup, since cStringTable::Get is meant to receive a key. The caption lookup moves into a helper, because ShowConceptPage now needs the same cText in order to clear it.

SwitchVersion gets its own check as well, although a disabled switch should not send its click. The switch belongs to the frame, and other code may enable it again, so the handler should not rely on the button's state alone. It asks whether the second window holds a texture, which is the actual condition for a fade to make sense. I read it from the window because GetTexture already answers it, and a separate flag would need a new member and could drift out of step with the window.

The check comes after the payload test and before the tag is read. When it fails, the tag, the button textures, the caption and the fade are all left alone, so the page cannot end up half switched. The same return covers a missing second window, where the present code changes the tag and the caption although nothing can fade. Since the window is known to exist past that point, the fade at the end can use it directly without looking it up again.

The lookup of the B key deserves a correction too. cStringTable::Get logs a key that the table does not have, while Has is documented for probes of optional keys. Version B is exactly such a key, so I ask Has first and call Get only when the key is present. A listed path whose picture does not load still ends with a null pictureB, and the page treats it the same way as an absent key: name only, no switch.

A test should use a table with one two-version drawing followed by a drawing that has only A, and step between them in both directions. On the single-version drawing it should pin the caption to the bare name and the switch to disabled with alpha 0. It should also send EVT_CONCEPT_SWITCH with the switch as payload and confirm that the tag and the caption do not change. Back on the first drawing, the switch must be enabled again and the tip present, and a table whose drawings all fail to load should leave the caption without text.

@@ -4,7 +4,8 @@
  * the previous picture, load the one at the current index and fit the window to it. Arrow events
  * reach OnEvent, which moves the index through Step and shows the page again. The arrows belong to
  * the frame shared by both pages, so each Show call places them and gives them its own events. An
- * index whose picture cannot be had falls back to entry 0.
+ * index whose picture cannot be had falls back to entry 0. A drawing may lack its second version;
+ * the page then shows the drawing's name without a tip and does not offer the version switch.
  */
 #include "game/screens/cExtrasGalleries.h"
 
@@ -69,6 +70,24 @@
         c->SetClickEvent(clickEvent);
 }
 
+// Undoes Reveal: the component takes no input and is too faint to be drawn. Its click event stays.
+// Accepts null as Reveal does.
+void Conceal(iGUIComponent* c)
+{
+    if (!c)
+        return;
+    c->SetEnabled(false);
+    c->SetAlpha(0.0f);
+}
+
+// The text under the drawing; null when the concept group or the text is missing.
+cText* ConceptCaption()
+{
+    iGUIComponent* c =
+        FindGroupComponent(cExtrasGalleries::kConceptGroup, kCaption, kSource, kLineMissingPart);
+    return c ? c->AsText() : nullptr;
+}
+
 // Moves the two arrows apart by the same distance: 40 pixels gives x offsets of -40 * kPixel and
 // +40 * kPixel. The events are set anew each time because the same arrows serve both galleries.
 void PlaceArrows(float pixels, int prevEvent, int nextEvent)
@@ -175,26 +194,32 @@
     m_wallpaperPicture.ReleaseAll();
 }
 
+// The caption is the drawing's name followed by a tip about its versions. A null tipKey leaves the
+// tip out, for a drawing that has one version only.
 void cExtrasGalleries::SetCaption(const wchar_t* tipKey)
 {
-    iGUIComponent* c = FindGroupComponent(kConceptGroup, kCaption, kSource, kLineMissingPart);
-    cText* caption = c ? c->AsText() : nullptr;
+    cText* caption = ConceptCaption();
     if (!caption)
         return;
-    // The caption is the drawing's name followed by a tip. For index 3 the name is under concept3
-    // in the bonus texts, without the A or B of the picture keys; a missing text counts as empty.
+    // For index 3 the name is under concept3 in the bonus texts, without the A or B of the picture
+    // keys; a missing text counts as empty.
     const std::wstring key = L"concept" + std::to_wstring(m_conceptIndex);
     const wchar_t* name = m_bonusTexts.Get(key.c_str());
-    const wchar_t* tip = m_bonusTexts.Get(tipKey);
+    const wchar_t* tip = tipKey ? m_bonusTexts.Get(tipKey) : nullptr;
     caption->SetText((std::wstring(name ? name : L"") + (tip ? tip : L"")).c_str());
 }
 
 void cExtrasGalleries::ShowConceptPage()
 {
-    if (iGUIComponent* version = FramePart(kExtrasVersionSwitch)) {
+    // The page starts without a switch and without a caption, so that nothing of the previous
+    // drawing stays when the new one has a single version or when no drawing loads at all. The
+    // switch comes back below, once a version B is there to switch to.
+    iGUIComponent* version = FramePart(kExtrasVersionSwitch);
+    if (version)
         version->RestoreState();
-        Reveal(version, EVT_CONCEPT_SWITCH);
-    }
+    Conceal(version);
+    if (cText* caption = ConceptCaption())
+        caption->SetText(nullptr);
     PlaceArrows(40.0f, EVT_CONCEPT_PREV, EVT_CONCEPT_NEXT);
     cWindow* first = Window(kConceptGroup, kVersionA);
     cWindow* second = Window(kConceptGroup, kVersionB);
@@ -221,13 +246,18 @@
         cTexture* pictureA = LoadListed(m_conceptPictures, pathA);
         if (pictureA) {
             ShowPicture(first, pictureA);
+            // Version B is optional, so its key is probed with Has, which does not log a miss.
             const std::wstring keyB = L"concept" + std::to_wstring(m_conceptIndex) + L"B";
-            // Version B is optional; without it the second window keeps the null texture set
-            // above.
-            if (cTexture* pictureB = LoadListed(m_conceptPictures, m_concepts.Get(keyB.c_str()))) {
+            const wchar_t* pathB = m_concepts.Has(keyB.c_str()) ? m_concepts.Get(keyB.c_str()) : nullptr;
+            cTexture* pictureB = LoadListed(m_conceptPictures, pathB);
+            // Without version B the second window keeps the null texture set above and the switch
+            // stays concealed.
+            if (pictureB) {
                 ShowPicture(second, pictureB);
-                SetCaption(L"conceptTipA");
+                Reveal(version, EVT_CONCEPT_SWITCH);
             }
+            // The tips tell the two versions apart, so a single version gets the name alone.
+            SetCaption(pictureB ? L"conceptTipA" : nullptr);
             return;
         }
         if (m_conceptIndex != 0) {
@@ -287,6 +317,11 @@
     // changes nothing but plays the sound.
     if (!version || EventPayload<iGUIComponent>(data, param) != version)
         return;
+    // A window without a picture draws as a flat rectangle, so fading it in would cover the
+    // drawing. With no version B on the page, the tag, the button and the caption stay as they are.
+    cWindow* second = Window(kConceptGroup, kVersionB);
+    if (!second || !second->GetTexture())
+        return;
     cButton* button = version->AsButton();
     // The switch's event tag remembers the version: negative means A is showing, 0 means B. A
     // click at -1 therefore turns to B and stores 0, and the next one turns back and stores -1.
@@ -298,9 +333,8 @@
         button->SetTextures(FindTexture(idle), FindTexture(over), FindTexture(over));
     }
     // Only B is faded, in to 1 or out to 0, while A's alpha stays as it is.
-    if (cWindow* second = Window(kConceptGroup, kVersionB))
-        if (cGUITransform* tween = second->GetTransform())
-            tween->Fade(-1.0f, toB ? 1.0f : 0.0f, kVersionFadeSeconds, -1, 0, 0.0f, false);
+    if (cGUITransform* tween = second->GetTransform())
+        tween->Fade(-1.0f, toB ? 1.0f : 0.0f, kVersionFadeSeconds, -1, 0, 0.0f, false);
     SetCaption(toB ? L"conceptTipB" : L"conceptTipA");
 }
 
